When an existing expense or other-income record is opened for a change, its item name, handler or method may no longer be in the list offered, for example because the employee is no longer active. That box then comes up blank and the record's own value is not there to keep, even if the user only wants to correct the remark. The dialog should show and offer the record's own value in such a case. Opening the item names list from the dialog must not lose such a name. A value that is empty in the record should still leave its box without a choice.

ShowRecord fills the three combos by passing the result of findText to setCurrentIndex. When the text is not among the items, findText gives -1, and setCurrentIndex(-1) leaves the combo with no choice. The present comment states this outcome for the name, the employee and the method. For a new record it would not matter, but ShowRecord exists to show a record that already has these values, so a blank combo drops a value that the user never touched.

This can happen in normal use. Load_Ygxx offers the active staff, and with kind 0 it can narrow them to the operator's branch, so an older record can easily name someone who is not offered. Save probably refuses a combo without a choice, because RequireMoneyChoice is declared to return false then. Correcting a remark would therefore force the user to replace the handler with a different person, which makes the record wrong.

I want the record's value to become a real item of the combo. A placeholder text would only look right, because currentText would still be empty and the value would not reach whatever reads the combo. Making the combos editable would let users type arbitrary names, which is far more than this needs. So a small helper, offerRecordValue, looks the value up as today, appends it when it is missing, and returns the index for ShowRecord to select. A value that the list does hold is found at the same index as before.

Take a handler "A01" and a staff list of "A02" and "A03". Under the present lines findText gives -1 and the combo's current text is empty. Under the new lines "A01" is appended at index 2 and selected, so the current text is "A01" and the other two items keep their positions. With "A03" both versions select index 1 and append nothing.

An empty value needs separate treatment. Appending it would produce a blank item that counts as a choice, and a required field could then pass as filled. The helper therefore returns the result of findText unchanged when the value is empty or only spaces, which is -1 for an ordinary list, so the combo stays without a choice as it does now. An empty list is harmless too: the value becomes index 0 and ShowRecord selects it.

The item name has a second way to disappear. SpeedButton1 calls OpenItemNames, which refills AdvComboBox1 and keeps the shown name only if it is still in the list, so an appended name would be lost just by looking at the names list. The click handler has to note that name beforehand and offer it again afterwards. This relies on OpenItemNames returning only after the refill, which its declaration suggests but which should be checked.

I do not want to put back just any name that vanished during that call. If the user renames an ordinary item in the names list, bringing back the old spelling would undo their work in the combo. The helper therefore marks what it appends with an item data role of its own, and the handler acts only when findData finds that mark. Suppose the list is "Rent" and "Post" and the record's name is "Fuel". If "Fuel" is selected when the list opens, it returns at index 2 and is selected again. If the user had already switched to "Rent", "Fuel" is offered again but "Rent" stays selected. Reading the current index after the refill and setting it again also covers a refill that leaves no items, where Qt would otherwise select the first item added.

A test should open a change with each of the three values missing and check the current texts, and also check that an empty handler still gives index -1. It should check that a listed value adds no item, and that a missing name survives the names list both when it is selected and when another name is. It also remains to confirm that the server accepts a change carrying a name that its own lists no longer hold; it probably does, since the packet carries these values as text.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry dialog for one expense or other-income record and sends it to the server as a
  * packet of a single row. The constructor fills the combos and brings back the remembered choices;
- * for a change, ShowRecord then replaces them with the record's own values and sets Tag. Save
+ * for a change, ShowRecord then replaces them with the record's own values, adding to a combo the
+ * value that its list no longer holds, and sets Tag. Save
  * checks the input, has RecordPacket read the controls again, and accepts the dialog only when the
  * server call succeeds. Tag alone decides whether the packet stands for a new record or a change.
  */
@@ -30,6 +31,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Marks an item that offerRecordValue added, as opposed to the items of the loaded list.
+constexpr int kRecordOnlyRole = Qt::UserRole + 1;
+
+// The index of a record's own value in the combo. A value that the list does not hold, such as an
+// employee who is no longer active, is added at the end, so that a change can keep it. An empty
+// value is never added, since it would pass for a choice.
+int offerRecordValue(QComboBox* combo, const QString& value)
+{
+    const int index = combo->findText(value);
+    if (index >= 0 || value.trimmed().isEmpty()) return index;
+    combo->addItem(value);
+    const int added = combo->count() - 1;
+    combo->setItemData(added, true, kRecordOnlyRole);
+    return added;
+}
 
 QComboBox* newEntryCombo(QWidget* parent, const char* name)
 {
@@ -107,8 +124,19 @@
     for (QComboBox* combo : {AdvComboBox1, AdvComboBox2, AdvComboBox3}) RememberMoneyChoice(this, combo);
 
     // The names list refills AdvComboBox1 when it closes, so a name added there can be picked at
-    // once.
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { OpenItemNames(this, Twin.zt, AdvComboBox1); });
+    // once. The refill drops a name that only the record holds, so that name is offered again, and
+    // chosen again when it was the choice before.
+    connect(SpeedButton1, &QToolButton::clicked, this, [this] {
+        const int own = AdvComboBox1->findData(true, kRecordOnlyRole);
+        const QString ownName = own < 0 ? QString() : AdvComboBox1->itemText(own);
+        const bool ownChosen = own >= 0 && own == AdvComboBox1->currentIndex();
+        OpenItemNames(this, Twin.zt, AdvComboBox1);
+        if (own < 0) return;
+        // Read before the name is added: an empty combo would choose its first new item by itself.
+        const int current = AdvComboBox1->currentIndex();
+        const int offered = offerRecordValue(AdvComboBox1, ownName);
+        AdvComboBox1->setCurrentIndex(ownChosen ? offered : current);
+    });
     connect(Button1, &QPushButton::clicked, this, &TF_Money_OutAdd::Save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     auto* keys = new TKeyMap(this);
@@ -124,13 +152,13 @@
     // an untouched Tag gives 0 for both.
     Tag = id;
     setWindowTitle(Twin.Text(Twin.entryChange));
-    // A name that is no longer in the list gives -1, which leaves the combo without a choice. The
-    // same holds for the employee and the method below.
-    AdvComboBox1->setCurrentIndex(AdvComboBox1->findText(name));
+    // A name that is no longer in the list is added to it, so the record can keep it. The same holds
+    // for the employee and the method below. An empty value leaves its combo without a choice.
+    AdvComboBox1->setCurrentIndex(offerRecordValue(AdvComboBox1, name));
     AdvEdit1->setText(amount);
     Edit1->setText(remark);
-    AdvComboBox2->setCurrentIndex(AdvComboBox2->findText(handler));
-    AdvComboBox3->setCurrentIndex(AdvComboBox3->findText(method));
+    AdvComboBox2->setCurrentIndex(offerRecordValue(AdvComboBox2, handler));
+    AdvComboBox3->setCurrentIndex(offerRecordValue(AdvComboBox3, method));
     ShowMoneyDate(DateTimePicker1, date);
 }
 
